The label drawing code is harder to read than it should be. The opening comment says that positions and sizes are clamped but leaves out the thickness, whose upper limit is a bare 1000. The comment on turned objects explains only rotation 2, and the one on rejected arguments omits a negative count. The repeated clamps and the paired declarations with short names such as `aw` and `tx` hide the drawing rules further. Please make these places state their limits and rules fully and plainly, so that the next layout change starts from correct text. Drawn labels must stay exactly the same.

This is a style and text change to code that decides how a label looks, so I treat the drawn output as fixed and work only on how the rules are written down. The rules themselves look sound to me. The trouble is that a reader has to work them out from the expressions, because the comments beside them are incomplete.

The opening comment is the first example. It says that positions and sizes are clamped to `kMaxSide`, which is true for shapes, but `draw_shape` also clamps `o.gap` to the range 1 to 1000, and neither that limit nor its purpose is mentioned. For a rendered bitmap, only the position is clamped at the draw call. I want the comment to say which limit applies to which kind of object, and the number 1000 to have a name, `kMaxThickness`, next to `kMaxSide`.

The comment on turned objects is the most misleading one. It says that other objects are drawn with the bitmap's far side at their point, and then gives only rotation 2 as an example. The code below it does something different for each rotation: 1 moves the bitmap left by its width, 3 moves it up by its height, 2 does both, and 0 moves nothing. Someone who changes the layout from the comment alone could easily think that an unturned object is shifted as well.

A concrete case shows the rule. Take an object at x 100, y 50 whose rendered bitmap is 40 dots wide and 80 high. With rotation 1 the present lines draw it at 60, 50; with rotation 2 at 60, -30; with rotation 3 at 100, -30; and with rotation 0 at 100, 50. The new lines compute the same four corners, but in variables called `left` and `top`, which is what the values are once the offset has been applied. The comment now covers the three turned cases and says that an unturned bitmap stays put.

The clamp to plus or minus `kMaxSide` is written out six times: four times in `draw_shape` for `int` values, and twice at the draw call in `long long` with a cast around it. I put it into one helper, `clamp_to_max_side`, which takes a `long long` and returns an `int`. An `int` argument widens without loss, so the shape values come out as before. I considered a helper that takes an `int`, but the draw call would then have to narrow its value before clamping, and that is exactly the overflow the present comment warns about.

That overflow is worth checking with a value. If a damaged object has the smallest 32-bit x, -2147483648, and rotation 1 with a bitmap 40 dots wide, the subtraction gives -2147483688, which does not fit an `int`. The present lines hold it in a `long long` and clamp it to -20000. The new lines do the same, because `left` is still a `long long` and the helper casts only after clamping. The explanation moves to the helper, where it justifies the parameter type.

For the thickness I keep `std::clamp` with 1 as the lower bound and only replace the upper literal. A stored gap of 0 still becomes 1 and a stored gap of 5000 still becomes 1000. I add a short comment that a missing or negative thickness is drawn as one dot, since the lower bound is a drawing decision and not merely protection against damage.

The box case gets the largest rewrite in names. `aw`, `ah`, `tx` and `ty` become `box_w`, `box_h`, `edge_w` and `edge_h`, each declared on its own line. With x 50, width -20, y 5, height 10 and a gap of 30, the left side is 30 and the top is 5, the box measures 20 by 10, and the edges are capped at 20 and 10. The four `fill_rect` calls therefore each fill the whole 20 by 10 area, as they do now. I also state that a negative extent reaches left of or above the object's point, because the two `std::min` calls exist only for that.

In the line-stepping function I only split the two paired declarations. `dy` is deliberately the negated absolute distance, whereas `dx` is the plain one, and the minus sign is easy to miss when both share a line. The stepping arithmetic depends on that sign, so I leave the names and the expressions alone.

The argument check puts two concerns into one long condition: whether the label size is usable, and whether the object list is. Its comment mentions the size range and the null array but not the negative count, which the condition also rejects. I split it into two checks, with `is_label_side` testing one side against 1 and `kMaxSide`. A width of 20000 is still accepted, 20001 and 0 are still rejected, and a null array with a count of 0 still passes. Both checks return `std::nullopt`, so their order cannot be noticed.

I thought about going further and moving each shape, or the rotation offset, into a function of its own. The offset is used in one place only, and a separate function would need to hand back two coordinates, so it would cost more reading than it saves. The helpers I do add either replace a repeated expression or give a name to a range test that is applied to both sides. They belong in the unnamed namespace, since nothing outside needs them, and the signature of `label_bitmap` stays as it is.

No test should need a new expectation, and that is the main thing to verify. A useful comparison would pin the four corner positions above for an asymmetric bitmap, the box with a negative width and an oversized border, gaps of 0 and 5000, and the size limits at 0, 1, 20000 and 20001. I would also include a picture with rotation 1, because `keeps_corner_when_turned` has to go on exempting it from the offset.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's objects into one bitmap: lines, bars and boxes directly, other objects through
- * the renderer, then an optional quarter turn. Positions and sizes are clamped to kMaxSide so that
- * damaged objects cannot make a drawing call run far outside the bitmap.
+ * the renderer, then an optional quarter turn. Damaged objects cannot make a drawing call run far
+ * outside the bitmap: the position and size of a shape and the position of a rendered bitmap are
+ * clamped to kMaxSide, and the thickness of a shape to kMaxThickness.
  */
 #include "languages/common/label_bitmap.h"
 
@@ -15,12 +16,23 @@
 // Larger than any label of any printer, small enough to draw.
 constexpr int kMaxSide = 20000;
 
+// The thickest stroke a shape is drawn with, in dots.
+constexpr int kMaxThickness = 1000;
+
+// Takes a long long so that a coordinate minus a bitmap's width or height cannot overflow int
+// before it is clamped.
+int clamp_to_max_side(long long value) { return static_cast<int>(std::clamp<long long>(value, -kMaxSide, kMaxSide)); }
+
+bool is_label_side(int side) { return side >= 1 && side <= kMaxSide; }
+
 // Bresenham's line, stamping a thickness-by-thickness square centred on every point it steps
 // through.
 void thick_line(Bitmap& target, int x0, int y0, int x1, int y1, int thickness) {
   const int half = thickness / 2;
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const int dx = std::abs(x1 - x0);
+  const int dy = -std::abs(y1 - y0);
+  const int sx = x0 < x1 ? 1 : -1;
+  const int sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
     target.fill_rect(x0 - half, y0 - half, thickness, thickness);
@@ -38,9 +50,12 @@
 }
 
 void draw_shape(Bitmap& target, const LabelObject& o) {
-  const int w = std::clamp(o.width, -kMaxSide, kMaxSide), h = std::clamp(o.height, -kMaxSide, kMaxSide);
-  const int x = std::clamp(o.x, -kMaxSide, kMaxSide), y = std::clamp(o.y, -kMaxSide, kMaxSide);
-  const int thickness = std::clamp(o.gap, 1, 1000);
+  const int x = clamp_to_max_side(o.x);
+  const int y = clamp_to_max_side(o.y);
+  const int w = clamp_to_max_side(o.width);
+  const int h = clamp_to_max_side(o.height);
+  // A missing or negative thickness is drawn as one dot.
+  const int thickness = std::clamp(o.gap, 1, kMaxThickness);
   switch (o.object_kind()) {
     case ObjectKind::Line:
       // Font 1 or a zero extent draws an axis-aligned bar along the longer side: width 30 and
@@ -56,14 +71,18 @@
       break;
     case ObjectKind::Bar: target.fill_rect(x, y, w == 0 ? thickness : w, h == 0 ? thickness : h); break;
     case ObjectKind::Box: {
-      const int left = std::min(x, x + w), top = std::min(y, y + h);
-      const int aw = std::abs(w), ah = std::abs(h);
+      // A box with a negative extent reaches left of or above its point.
+      const int left = std::min(x, x + w);
+      const int top = std::min(y, y + h);
+      const int box_w = std::abs(w);
+      const int box_h = std::abs(h);
       // Edges are capped at the box's size, so a box narrower than its border comes out filled.
-      const int tx = std::min(thickness, aw), ty = std::min(thickness, ah);
-      target.fill_rect(left, top, aw, ty);
-      target.fill_rect(left, top + ah - ty, aw, ty);
-      target.fill_rect(left, top, tx, ah);
-      target.fill_rect(left + aw - tx, top, tx, ah);
+      const int edge_w = std::min(thickness, box_w);
+      const int edge_h = std::min(thickness, box_h);
+      target.fill_rect(left, top, box_w, edge_h);
+      target.fill_rect(left, top + box_h - edge_h, box_w, edge_h);
+      target.fill_rect(left, top, edge_w, box_h);
+      target.fill_rect(left + box_w - edge_w, top, edge_w, box_h);
       break;
     }
     default: break;
@@ -74,9 +93,10 @@
 
 std::optional<Bitmap> label_bitmap(const ObjectRenderer& render, const LabelObject* objects, int count, int width,
                                    int height, bool turned) {
-  // Rejects sizes outside 1 to kMaxSide, and a null array when objects are counted.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || count < 0 || (count > 0 && !objects))
-    return std::nullopt;
+  // Both sides must lie within 1 to kMaxSide.
+  if (!is_label_side(width) || !is_label_side(height)) return std::nullopt;
+  // A negative count is rejected, and so is a null array when objects are counted.
+  if (count < 0 || (count > 0 && !objects)) return std::nullopt;
   // Turned labels are laid out on a height x width bitmap that the final quarter turn brings back
   // to width x height.
   Bitmap label = turned ? Bitmap(height, width) : Bitmap(width, height);
@@ -91,18 +111,16 @@
     if (!render) continue;
     std::optional<Bitmap> bitmap = render(o);
     if (!bitmap || bitmap->empty()) continue;
-    long long x = o.x, y = o.y;
-    // Other objects are drawn with the bitmap's far side at their point: rotation 2 moves it left
-    // by its width and up by its height.
+    long long left = o.x;
+    long long top = o.y;
+    // An object that turns about its point has its bitmap moved off that point: rotation 1 moves it
+    // left by its width, rotation 3 up by its height and rotation 2 both ways. Unturned, it stays.
     if (!o.keeps_corner_when_turned()) {
-      const int r = o.rotation & 3;
-      if (r == 1 || r == 2) x -= bitmap->width;
-      if (r == 2 || r == 3) y -= bitmap->height;
+      const int rotation = o.rotation & 3;
+      if (rotation == 1 || rotation == 2) left -= bitmap->width;
+      if (rotation == 2 || rotation == 3) top -= bitmap->height;
     }
-    // Working in long long before clamping keeps a coordinate minus a bitmap width from
-    // overflowing int.
-    label.draw(*bitmap, static_cast<int>(std::clamp<long long>(x, -kMaxSide, kMaxSide)),
-               static_cast<int>(std::clamp<long long>(y, -kMaxSide, kMaxSide)));
+    label.draw(*bitmap, clamp_to_max_side(left), clamp_to_max_side(top));
   }
   if (turned) label = rotated(label, 1);
   return label;
